The dashes cut from a closed outline are not always clean polylines. A dash that starts exactly on a vertex holds that vertex twice, and so does a dash that passes over a repeated vertex. Where the last dash runs up to the outline's first vertex, it stays separate from the first dash, so the corner there is drawn as two loose ends. Rounding can also leave a final dash with practically no length. Each dash should be one polyline without consecutive duplicate points, also across the outline's start, and such rounding leftovers should disappear. Other dashes must stay where they are.

keiDashPieces closes the outline, stores the arc length at each vertex in `at`, asks keiDashRuns for the dash intervals and turns each interval into a polygon. The report views pass every piece to drawPolyline, so a piece is meant to be one dash, bent where the outline bends. Three cases break that expectation, and all of them concern what happens at a vertex or at the end of the outline.

The first case is a dash that starts exactly on a vertex. The present pointAt moves `seg` forward only while `at[seg + 1] < s`, so with equality it stays on the edge before the vertex and interpolates with a factor of 1. The inner loop then tests `at[inner + 1] < to`, which is true for that same vertex, and appends it again. The comment there speaks of vertices strictly inside the run, but the code never compares them with `from`.

A square of side 14 with dash 4 and gap 3 shows it. The third run is [14, 18), and 14 is the arc length of the corner at (14, 0). Today the piece is (14, 0), (14, 0), (14, 4). It should be (14, 0), (14, 4). The runs that start at 28 and 42 have the same flaw at the next two corners.

The second case is a vertex repeated in the input. It makes an edge of length 0, and the present code avoids the division by zero with its `len > 0` test, but the inner loop still appends both copies when a dash passes over them. A zero-length segment gives the painter no direction for a join, so depending on the pen it can probably show at the corner.

The third case is the seam. The first run always starts at 0, and the last one may be cut off at the full length, which is the same place on a closed outline. A square of side 11 has a perimeter of 44, so dash 4 and gap 3 end with the run [42, 44). Today that gives seven pieces, where the last is (0, 2), (0, 0) and the first is (0, 0), (4, 0). They touch at the corner but are painted separately, so there is no join there, although a dash that crosses any other corner has one. With the new lines there are six pieces, and the first is (0, 2), (0, 0), (4, 0).

I considered stretching the gap so that a whole number of periods fits the outline, which would remove the short last dash altogether. That would move nearly every dash, and the tests already use a square of side 10 with 4 and 3, whose dashes should stay where they are. Joining the two pieces covers exactly the same stretch of the outline as today and changes only how it is divided. The joined dash can therefore be longer than `dash`, as the two touching pieces already look now.

Comparing exactly would fix the square of side 14 but not the same situation after rounding. The arc lengths are sums of std::hypot results, and the run starts are sums of dashes and gaps, so two values that ought to be equal can differ in their last bits. I therefore use one small tolerance, `kSamePoint`, of 1e-9 canvas units. That is far below anything visible, and well above the rounding error for outlines of the size a report figure has.

The same rounding affects keiDashRuns itself. With length 1, dash 0.1 and gap 0.1, ten additions of 0.1 give 0.9999999999999999, which is less than 1, so the present loop returns a sixth run of practically no length. Requiring `length - s > kSamePoint` ends the loop after five runs. This belongs in keiDashRuns and not in keiDashPieces, because the views also draw straight dashed lines directly from these runs. For length 10, dash 4 and gap 3 the result is still [0, 4) and [7, 10).

For the outline, I drop repeated vertices while measuring. Each vertex is compared with the last one kept, not with its direct predecessor, so a chain of tiny steps cannot slip through as a whole. The kept vertices go into `corners`, parallel to `at`. An outline whose vertices all coincide leaves one corner and a length of 0, for which keiDashRuns returns nothing. A NaN coordinate gives a NaN distance, which fails the `<=` test and is kept, so the total becomes NaN and is still turned away by the negated comparison in keiDashRuns.

With these edges, pointAt can be a plain interpolation on a given edge, without the zero test and without moving an index passed by reference. The loop over the runs does the moving. It first steps past each corner at or before `from`, within the tolerance, then appends corners that lie before `to` by more than the tolerance, and finally adds the end point. One index `seg` serves all three steps, so `inner` and `endSeg` are no longer needed.

The bounds need a check. The first loop must stop at the last edge, because `from` may lie close to the full length, so it keeps the limit `seg + 1 < at.size() - 1`. The second loop needs no such limit: keiDashRuns caps each end at the length, so the last entry of `at` is never below `to`. Interpolating slightly outside an edge is possible now, but only by about the tolerance.

The join needs at least two pieces. If a single dash covers the whole outline, it already starts and ends at the first vertex, and there is nothing to attach it to. Otherwise I take the last piece, append the first piece without its first point, because both contain the shared vertex, and put the result in the first position. The order of the other pieces does not change. A caller that counts pieces sees one fewer in this case, which is intended.

Tests should pin down the square of side 14, where the third piece has exactly two points, and the square of side 11, with six pieces and the three-point first piece. A square with one corner given twice should yield the same pieces as the plain square. For keiDashRuns, length 1 with 0.1 and 0.1 should give five runs. The square of side 10 with 4 and 3 guards the ordinary case: its last run is [35, 39), which does not reach 40, so its six pieces remain separate, and the dash from 7 to 11 still bends at (10, 0).

@@ -3,13 +3,22 @@
  * painting anything. For both figures, a geometry is first made from the canvas size with of(),
  * and the other methods then map scores in −1..+1 to canvas points using the stored centre and
  * extents. The dash helpers work on plain lengths and outlines: keiDashPieces measures the
- * outline, has keiDashRuns split that length, and turns each run back into points.
+ * outline, has keiDashRuns split that length, turns each run back into points, and joins the last
+ * dash to the first where the two meet at the outline's first vertex.
  */
 #include "kei/kei_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Positions along an outline that differ by no more than this, in canvas units, count as the same.
+// It absorbs the rounding of summed lengths and is far too small to see.
+constexpr double kSamePoint = 1e-9;
+
+}  // namespace
 
 KeiRadarGeometry KeiRadarGeometry::of(const QSizeF& canvas, int values, int labels) {
     KeiRadarGeometry g;
@@ -83,7 +92,9 @@
     // The negated comparison also turns away NaN. A zero dash with a zero gap would never advance
     // the loop. Length 10, dash 4 and gap 3 give [0, 4) and [7, 10).
     if (!(length > 0) || dash <= 0) return runs;
-    for (double s = 0; s < length;) {
+    // The starts are summed up and so carry rounding errors: ten steps of 0.1 end just below 1. A
+    // remainder within kSamePoint is therefore the end of the length and not one more dash.
+    for (double s = 0; length - s > kSamePoint;) {
         const double end = std::min(s + dash, length);
         runs.append({s, end});
         s = end + gap;
@@ -98,32 +109,49 @@
     // Repeating the first vertex makes the closing edge part of the measured length; otherwise
     // that side would get no dashes.
     if (ring.first() != ring.last()) ring << ring.first();
-    QList<double> at = {0};  // arc length at each vertex
+    // Only vertices that lie apart from the last one kept become corners. A repeated vertex would
+    // put the same point into a dash twice and leave an edge without a length to divide by.
+    QPolygonF corners;
+    corners << ring.first();
+    QList<double> at = {0};  // arc length at each corner
     for (int i = 1; i < ring.size(); ++i) {
-        const QPointF d = ring[i] - ring[i - 1];
-        at << at.last() + std::hypot(d.x(), d.y());
+        const QPointF d = ring[i] - corners.last();
+        const double len = std::hypot(d.x(), d.y());
+        // A NaN length is kept, so that the total is NaN too and keiDashRuns turns it away.
+        if (len <= kSamePoint) continue;
+        corners << ring[i];
+        at << at.last() + len;
     }
-    // Finds the point at arc length s by moving seg forward and interpolating on that edge. seg
-    // never moves back, so calls sharing it must come in rising order of s. The length test avoids
-    // dividing by zero on repeated vertices.
-    const auto pointAt = [&](double s, int& seg) {
-        while (seg + 1 < at.size() - 1 && at[seg + 1] < s) ++seg;
-        const double len = at[seg + 1] - at[seg];
-        const double f = len > 0 ? (s - at[seg]) / len : 0;
-        return ring[seg] + (ring[seg + 1] - ring[seg]) * f;
+    // Interpolates the point at arc length s on edge seg, which runs from corner seg to the next.
+    const auto pointAt = [&](double s, int seg) {
+        const double f = (s - at[seg]) / (at[seg + 1] - at[seg]);
+        return corners[seg] + (corners[seg + 1] - corners[seg]) * f;
     };
     int seg = 0;
-    for (const auto& [from, to] : keiDashRuns(at.last(), dash, gap)) {
+    const auto runs = keiDashRuns(at.last(), dash, gap);
+    // The runs come in rising order, so seg only ever moves forward.
+    for (const auto& [from, to] : runs) {
         QPolygonF piece;
+        // A dash that starts on a corner starts on the edge after it; on the edge before, the
+        // corner would count as lying inside the run and be added a second time.
+        while (seg + 1 < at.size() - 1 && at[seg + 1] <= from + kSamePoint) ++seg;
         piece << pointAt(from, seg);
-        // Vertices strictly inside the run are added between its ends, so a dash from 7 to 12 on a
-        // square of side 10 bends at the corner at 10.
-        int inner = seg;
-        while (inner + 1 < at.size() - 1 && at[inner + 1] < to) piece << ring[++inner];
-        int endSeg = inner;
-        piece << pointAt(to, endSeg);
-        seg = inner;
+        // Corners strictly inside the run are added between its ends, so a dash from 7 to 12 on a
+        // square of side 10 bends at the corner at 10. No run ends past at.last(), which stops
+        // the loop on the last edge.
+        while (at[seg + 1] < to - kSamePoint) piece << corners[++seg];
+        piece << pointAt(to, seg);
         pieces << piece;
+    }
+    // The outline ends where it starts, so a last dash that reaches the end touches the first one.
+    // Both become one polyline, which gives the corner there a join like any other. A single dash
+    // around the whole outline has no other dash to be joined to.
+    if (pieces.size() > 1 && runs.last().second >= at.last() - kSamePoint) {
+        QPolygonF joined = pieces.takeLast();
+        const QPolygonF first = pieces.first();
+        // Point 0 of the first dash is the shared vertex, which joined already ends with.
+        for (int i = 1; i < first.size(); ++i) joined << first[i];
+        pieces.first() = joined;
     }
     return pieces;
 }
